The player mishandles some malformed command lines. With `--size` as the last word, it prints an ignored-option message containing a NUL byte and opens at the default size, although a bad size is refused. `--help=x` is reported as `-h`, and `--version=x` as an unprintable byte. An empty name, as an unset variable in a launcher gives, is loaded as if it were a file and hides a real name after it.

A missing size should be refused like a bad one, an unwanted value reported with the option as typed, and empty names reported and skipped. Unknown switches must stay harmless.

The `default` branch in `parse` treats everything `getopt_long` rejects as a switch the player does not know. It has only `optopt` to go by: a nonzero value is printed as a letter with `%c`, and zero means an unknown long option, whose text is taken from `argv[optind - 1]`. That reading is right for `-x` and for `--foo`. It is wrong for a third group, the long options the player does know but which are used badly, because for those `getopt_long` puts the option's own `val` into `optopt`.

The `val` of `--size` is `kSize`, which is 256, and that of `--version` is `kVersion`, which is 257. Neither is a character. With `zivo-player film.avi --size`, `getopt_long` finds no value, returns `'?'` and sets `optopt` to 256. `%c` converts that to an unsigned char, so the message carries a NUL byte between the quotes. `--version=1` likewise prints the byte 1, and `--help=x` prints `-h`, which the user did not type.

For `--size` the message is the smaller half of the problem. `film.avi --size` goes on to open the window with `size_given` still false, while `film.avi --size=` reaches `parse_animation_size` with an empty string, prints the usage and returns 2. Both command lines ask for a size and give none, so they should end the same way. I therefore refuse the missing value with status 2 as well. The comment about harmless switches speaks of switches we do not know, and `--size` is not one of them.

To tell a missing value from the other rejections, I start the option string with a colon. `getopt_long` then answers `':'` for a missing value and keeps `'?'` for the rest. The alternative is to compare `optopt` with `kSize` inside `default`, which also works, but a separate case in the switch states the situation directly. Only `--size` takes a value, so the new case needs no further check on which option it was. `opterr = 0` stays, and its comment now says that the reporting is ours.

The refusal now has two callers, so I move it into `refuse_size`, which prints the message and the usage and returns the exit status. It takes the text that was given, or null when there was none. The wording for a bad value is unchanged, including the limit from `kMaxAnimationSide`; the null case has the same beginning and ends by saying that nothing was given. Anyone who matches the present message for `--size abc` still finds it.

The ignored options go to `report_ignored`, which separates three cases. If `optopt` is `'h'` or `kVersion`, the option is known, and it can only have been rejected because of an attached value: a plain `-h`, `--help` or `--version` is accepted and returns before this point. In that case I print the word as typed and say that it takes no value. The other two branches keep their present messages. `kSize` and `kVersion` have to move out of `parse` so that this function can name `kVersion`.

I considered having `--help=x` show the help and `--version=1` show the version, since the intention is easy to guess. That would change what the player does with them, though, and today both are ignored and the window opens. Keeping that and correcting only the report is the smaller step, and it fits the rule that an odd switch does not stop the player. After the change, `--version=1` gives a message that names `--version=1` and says it takes no value, instead of one with an unprintable byte.

The names have a similar gap. `parse` takes `argv[optind]` without looking at it and sets `load`, so `zivo-player ""` hands an empty string to `load_file`. That probably ends in the file-not-found message, which is odd for someone whose launcher merely expanded an unset variable. `zivo-player "" film.avi` is worse: it prints that it is opening `''` only, and the film is never tried.

I replace that block with a loop over the remaining arguments. An empty one is reported and skipped, the first one with any text becomes `o.name`, and a count of the real names decides whether to print the existing "only" message. With `"" film.avi` the count is 1, so the player reports the empty name and opens `film.avi` without claiming to have dropped anything. With `a.avi b.avi` the count is 2, and the message names `a.avi` exactly as it does now. With `""` alone, the window opens with nothing to load.

Since an empty name can no longer be a request, `o.name` being empty is the same as having nothing to load. The `load` flag would only repeat that, and two fields that must agree can drift apart, so I remove it and let `main` test the name. `Options` is in the unnamed namespace, so no other file can depend on the field. The call `p->load_file(&o.name[0])` stays as it is, because `load_file` takes a `char*`.

One detail is the argument passed to `report_ignored`. For a long option, `getopt_long` has already advanced `optind`, so `argv[optind - 1]` is the whole word, including the `=x` part. In a group of letters such as `-xy`, `optind` may not have advanced yet, but the letter branch does not use the word, so the value is harmless there. The comment on the function says when `word` means something. The comment at the top of the source also gains the rules for names and options, since it is where the command line is described.

Tests can run the program and look at the exit status and standard error for the cases that end before the window. `--size` alone and `film.avi --size` should both return 2 and print the usage, with no NUL byte in the output, and `--size abc` should keep its present message. `--version=1 --version` is handy because it reports the first word and then prints the version with status 0, without needing a display. `-x --version` should still report `-x` and also return 0. The empty-name cases go on to the window, so they need a display.

@@ -2,7 +2,9 @@
 // toolkit's event loop.
 //   zivo-player [--size WxH] [FILE | TAKE-FOLDER]
 // opens the name as the load command does, the animation being WxH (else a
-// take's own size, else 720x480).
+// take's own size, else 720x480). The name opened is the first that is not
+// empty. An option the player does not know, or one with a value it does not
+// take, is reported and ignored; --size without a good value is refused.
 #include "file_commands/animation_size.h"
 #include "files/printable_text.h"
 #include "player/zivo_player_ui.h"
@@ -41,14 +43,45 @@
     int width = kDefaultAnimationWidth;
     int height = kDefaultAnimationHeight;
     bool size_given = false;
-    std::string name;  // to load at start, when given
-    bool load = false;
+    std::string name;  // to load at start; empty for none
 };
 
-// -1 when the options were good; otherwise the exit status.
+// The long options without a letter of their own, numbered above every
+// letter so that optopt tells them from an unknown switch.
+enum { kSize = 256, kVersion };
+
+// Says what --size takes, with the usage, and gives the exit status.
+// `given` is what came instead of a size, null when nothing did.
+int refuse_size(const char* given)
+{
+    if (given != nullptr)
+        std::fprintf(stderr, "zivo-player: --size takes WIDTHxHEIGHT (1 to %d each), not '%s'\n",
+                     kMaxAnimationSide, given);
+    else
+        std::fprintf(stderr, "zivo-player: --size takes WIDTHxHEIGHT (1 to %d each), but nothing was given\n",
+                     kMaxAnimationSide);
+    std::fputs(texts::tr(texts::player_usage), stderr);
+    return 2;
+}
+
+// Reports the option getopt_long has just answered '?' to. `word` is the
+// argument before optind: the whole option when it is a long one, and not
+// looked at when it is a letter.
+void report_ignored(const char* word)
+{
+    if (optopt == 'h' || optopt == kVersion)
+        // A known option comes here only for its value, as in "--help=x".
+        std::fprintf(stderr, "zivo-player: ignoring option '%s': it takes no value\n",
+                     printable(word).c_str());
+    else if (optopt != 0)
+        std::fprintf(stderr, "zivo-player: ignoring option '-%c'\n", optopt);
+    else
+        std::fprintf(stderr, "zivo-player: ignoring option '%s'\n", printable(word).c_str());
+}
+
+// -1 when the player is to open; otherwise the exit status.
 int parse(int argc, char** argv, Options& o)
 {
-    enum { kSize = 256, kVersion };
     static const option longs[] = {
         {"help", no_argument, nullptr, 'h'},
         {"size", required_argument, nullptr, kSize},
@@ -56,8 +89,9 @@
         {nullptr, 0, nullptr, 0},
     };
     int c;
-    opterr = 0;  // unknown switches are reported below, and ignored
-    while ((c = getopt_long(argc, argv, "h", longs, nullptr)) != -1) {
+    opterr = 0;  // what getopt_long cannot take is reported by us
+    // The leading ':' has a missing value answered with ':' and not '?'.
+    while ((c = getopt_long(argc, argv, ":h", longs, nullptr)) != -1) {
         switch (c) {
         case 'h':
             std::fputs(texts::tr(texts::player_usage), stdout);
@@ -66,31 +100,33 @@
             std::printf("zivo-player %s\n", ZIVO_VERSION);
             return 0;
         case kSize:
-            if (!parse_animation_size(optarg, o.width, o.height)) {
-                std::fprintf(stderr, "zivo-player: --size takes WIDTHxHEIGHT (1 to %d each), not '%s'\n",
-                             kMaxAnimationSide, optarg);
-                std::fputs(texts::tr(texts::player_usage), stderr);
-                return 2;
-            }
+            if (!parse_animation_size(optarg, o.width, o.height))
+                return refuse_size(optarg);
             o.size_given = true;
             break;
+        case ':':  // only --size takes a value, and it was the last word
+            return refuse_size(nullptr);
         default:
             // A desktop launcher or a habit may pass switches we do not
             // know: the player never refused them, so they stay harmless.
-            if (optopt != 0)
-                std::fprintf(stderr, "zivo-player: ignoring option '-%c'\n", optopt);
-            else
-                std::fprintf(stderr, "zivo-player: ignoring option '%s'\n",
-                             printable(argv[optind - 1]).c_str());
+            report_ignored(argv[optind - 1]);
             break;
         }
     }
-    if (argc - optind > 1)
-        std::fprintf(stderr, "zivo-player: opening '%s' only\n", printable(argv[optind]).c_str());
-    if (argc - optind >= 1) {
-        o.name = argv[optind];
-        o.load = true;
+    int names = 0;  // the empty ones left out
+    for (int i = optind; i < argc; ++i) {
+        if (argv[i][0] == '\0') {
+            // A launcher's unset variable: no file, and it must not hide
+            // a real name after it.
+            std::fputs("zivo-player: ignoring an empty name\n", stderr);
+            continue;
+        }
+        if (names == 0)
+            o.name = argv[i];
+        ++names;
     }
+    if (names > 1)
+        std::fprintf(stderr, "zivo-player: opening '%s' only\n", printable(o.name).c_str());
     return -1;
 }
 
@@ -115,7 +151,7 @@
     p->imgv->initialize(o.width, o.height);
     w->show(1, argv);
     Fl::add_idle(redraw_panel, nullptr);
-    if (o.load)
+    if (!o.name.empty())
         p->load_file(&o.name[0]);
     return Fl::run();
 }
